The user-defined section of the document summary stream holds one custom property, and its name and its value are tied together only by hand. The dictionary spells out a count of 1 and the id 2, and the value is then added separately under a literal 0x02. Giving the section another custom property means changing all of these in step, and a slip produces a stream whose names point at the wrong values. We want to add a custom property by its name and value, with the dictionary following from that. The bytes produced today must not change.

The user-defined section consists of three properties that are written one after another. Property 0 is the dictionary, which stores a count of 1, the id 2, the length of "_PID_GUID" including its NUL, the name and the NUL. The code page follows as property 1. The document GUID comes last, as a blob under the id 0x02.

The weak point is that one fact is stated in several places. The dictionary says that id 2 is "_PID_GUID", and the later user.Add(0x02, ...) call has to use the same number. The count has to match the number of entries as well. None of this is checked, so a second custom property needs a new count, a new dictionary entry and a matching id further down. If the two ids differ, the section still builds, but a reader looking up the name finds the wrong property or none.

I want the section to accept a named property directly, so I am giving TSection an AddNamed method that takes a name and the closure for the value. It hands out ids from 2 upward in call order, because 0 is the dictionary and 1 is the code page in this section. Each call also rewrites the dictionary closure from the full list of names, so the count, the ids and the lengths in the dictionary all come from the same list that determines the property ids.

A smaller alternative is a helper that takes pairs of id and name and only writes the dictionary. That would fix the count, but the caller would still repeat each id when adding the value, and that repetition is the actual problem. Another way is to let Build generate the dictionary when names exist. Build would then have to treat the dictionary as an extra property in its table, its offsets and its count. If AddNamed keeps the dictionary as an ordinary property, Build needs no special case.

The order of properties matters because the class writes them in the order given, and the dictionary is first today. AddNamed therefore inserts the dictionary at the front when the first name arrives, even if other properties have been added before it. In the user-defined section the code page is now added first and the GUID second, and the insertion puts the dictionary ahead of both. The resulting order is 0, 1, 2, as it is now. The dictionary closure captures a copy of the names instead of this, so a copied TSection does not refer back to the object it was copied from.

For the single name the dictionary value is the same under the present and the new lines. It holds the count 1, the id 2, the length 10, the nine characters of "_PID_GUID" and a NUL, which makes 22 bytes before padding. With two names "A" and "Note", the present closure would have to be extended by hand, whereas two AddNamed calls give the count 2, then id 2 with length 2, then id 3 with length 5. That is 27 bytes before padding. The entries follow each other without padding between them, which is right for names in a single-byte code page like the one used here; UTF-16 names would need different handling.

One case stays the responsibility of the caller. A section that uses AddNamed can still receive an explicit id through Add, and an explicit 0 or 2 would then collide with an id that AddNamed hands out. I state this in the comment on the method and do not add a check, because the sections are fixed in code and the only user-defined section passes just the code page explicitly.

The empty workbook puts the result of BuildDocumentSummaryInformation straight into its compound file, and every xls file written from a new workbook carries that stream, so the output has to stay byte for byte the same. A test should pin the complete bytes of that stream, and in particular that the second section lists the ids 0, 1 and 2 in this order and that its dictionary maps 2 to "_PID_GUID". TSection is probably not reachable from a test, so the numbering of a second name can only be tested once a builder uses one.

@@ -60,7 +60,8 @@
   Pad4(v);
 }
 
-// One section: properties in the order given, each a typed value padded to 4 bytes.
+// One section: properties in the order given, each a typed value padded to 4 bytes. A section with
+// named properties begins with the dictionary that maps their ids to the names.
 class TSection {
  public:
   void Add(uint32_t id, std::function<void(std::vector<uint8_t>&)> value) {
@@ -95,6 +96,27 @@
       le::Put32(out, vtLpstr);
       PutLpstr(out, text);
     });
+  }
+
+  // Adds a property of a user-defined section under its name. The ids are given out from 2 upward
+  // in the order of the calls, so such a section must not use 0, or an id given out here, in the
+  // other Add functions.
+  void AddNamed(std::string name, std::function<void(std::vector<uint8_t>&)> value) {
+    if (FNames.empty()) FProperties.insert(FProperties.begin(), TProperty{kDictionaryId, nullptr});
+    const uint32_t id = kFirstNamedId + uint32_t(FNames.size());
+    FNames.push_back(std::move(name));
+    // The dictionary has no type word: the count, then for each name its id, its length including
+    // the NUL, the name and the NUL. Single-byte names are not padded; Build pads the whole value.
+    FProperties.front().Write = [names = FNames](auto& out) {
+      le::Put32(out, uint32_t(names.size()));
+      for (size_t i = 0; i < names.size(); ++i) {
+        le::Put32(out, kFirstNamedId + uint32_t(i));
+        le::Put32(out, uint32_t(names[i].size() + 1));
+        le::PutBytes(out, names[i].data(), names[i].size());
+        out.push_back(0);
+      }
+    };
+    Add(id, std::move(value));
   }
 
   std::vector<uint8_t> Build() const {
@@ -125,7 +147,13 @@
     uint32_t Id;
     std::function<void(std::vector<uint8_t>&)> Write;
   };
+  // Id 1 between these two is the code page.
+  static constexpr uint32_t kDictionaryId = 0;
+  static constexpr uint32_t kFirstNamedId = 2;
+
   std::vector<TProperty> FProperties;
+  // The names given to AddNamed; the one at index i belongs to id kFirstNamedId + i.
+  std::vector<std::string> FNames;
 };
 
 // Sections are laid out in the order given, right after the header and the table of format
@@ -192,19 +220,10 @@
   });
 
   TSection user;
-  // Property 0 is the dictionary and has no type word: a count of 1, then id 2 with its name's
-  // length including the NUL, the name and the NUL; Build pads the rest.
-  user.Add(0x00, [](auto& out) {  // dictionary: property 2 is "_PID_GUID"
-    le::Put32(out, 1);
-    le::Put32(out, 2);
-    const std::string name = "_PID_GUID";
-    le::Put32(out, uint32_t(name.size() + 1));
-    le::PutBytes(out, name.data(), name.size());
-    out.push_back(0);
-  });
   user.AddI2(0x01, int16_t(kCodePage));
-  // The blob length counts bytes: two per UTF-16 unit plus two for the terminator.
-  user.Add(0x02, [](auto& out) {  // the document GUID in braces, UTF-16 with terminator
+  // The document GUID in braces, UTF-16 with terminator. The blob length counts bytes: two per
+  // UTF-16 unit plus two for the terminator.
+  user.AddNamed("_PID_GUID", [](auto& out) {
     le::Put32(out, vtBlob);
     const std::u16string guid = kDocumentGuid;
     le::Put32(out, uint32_t((guid.size() + 1) * 2));
